Range reads and writes on a write target give up as soon as the system moves fewer bytes than were asked for, even when it reports success and the rest could follow. A write that merely arrives in parts then fails as a write fault with some of its bytes already on the disk. Reading the partition layout has the same weakness.

Such transfers should carry on from where they stopped, in whole sectors on unbuffered handles. A transfer that stops making progress must still fail as it does now, and an error met while carrying on should be reported as itself.

The platform layer makes one positioned transfer per call and reports in `done` how many bytes moved, and its interface says that a smaller count is the caller's concern. The range functions take the strictest view of that. After one `ReadAt` or `WriteAt` they compare `done` with what they need, and a smaller count ends the whole range. For reads the answer is `ShortRead()`, which is a read error with the end-of-file code. For writes it is `write_error` with `kWriteFault`.

A short count with a success code is not a failure in itself. On POSIX systems a positioned read or write may legally move only part of the request, and the usual response is to ask for the remainder. If the medium really has a problem, the next request says so with a proper error. If nothing is wrong, the next request finishes the job.

Writes matter most. When a piece comes up short, its first part is already on the target and nothing is rolled back, as the comment there says. Giving up at that point turns a harmless partial transfer into a half-written range, and `kWriteFault` is then a guess at a cause that no system call has named.

The code already has the right idea in one place. `ReadExactly` continues a short read from where it stopped and treats a read of no bytes as failure. It is meant for query handles, though, and continues at any byte. An unbuffered handle cannot do that: offset, length and memory address all have to follow its alignment. So I cannot simply call it from the range functions, and I cannot copy its loop unchanged either.

I therefore put the continuation in one loop, `MoveInParts`, which knows the alignment, and give it two thin wrappers, `ReadInParts` and `WriteInParts`. The loop adds each part to `done` and asks for what is left. It stops when `length` is reached, when a call returns an error, when a call moves no bytes, or when a part is not a multiple of the alignment. Stopping without an error still returns success with the smaller `done`, so each caller keeps its own check and its own result for an incomplete transfer.

I considered retrying the whole piece from its start instead. That needs no alignment reasoning, but it writes the same sectors twice and can repeat forever if the system always cuts the request at the same point. Continuing guarantees progress, because every further round has moved at least one whole unit.

Take a device write of 1048576 bytes at offset 0 with 512-byte sectors, where the first call moves 65536 bytes. Today `done` is 65536, `piece` is 1048576, and the result is `write_error` with `kWriteFault`. With the loop, 65536 is a multiple of 512, so a second `WriteAt` goes to offset 65536 for the remaining 983040 bytes. If that one completes, `done` equals `piece` and the range succeeds. If the first call moves 1000 bytes instead, the loop stops, because 1000 is not a multiple of 512, and the result is `kWriteFault` as before.

The memory address stays valid too. The device transfers go through `handle.buffer`, and a continued transfer advances its address by a multiple of the alignment, just as it does the offset and the remaining length. For buffered handles the unit is 1, so any part can be continued. In the write function I derive the unit from `handle.aligned` and do not trust `handle.alignment` alone, since that flag is what decides there whether the bytes pass through the buffer.

The unbuffered image read needs the most care, because it expects a short count at the end of the file. With alignment 4096, offset 5000 and length 100 in a file of 5100 bytes, `r` is 904, `span` is 4096, and the read at 4096 brings 1004 bytes. Today that passes, since 1004 is not below `r + useful`. Under the loop the part of 1004 bytes is not a multiple of 4096, so there is no second request at a misaligned offset, and the same check passes with the same number. If the length were 200 in that file, `r + useful` would be 1104 and the answer would still be `ShortRead()`.

The reverse case also holds in that loop. `span` is `r + useful` rounded up to the next whole unit, so a part that is a whole number of units but smaller than `span` is always smaller than `r + useful` as well. The loop therefore continues only when wanted bytes are really missing, and an error from a further request never spoils a read that already has what it needs.

The partition layout read has the same weakness with a quieter result: a short read of the two sectors makes the function return early, and the layout then counts as unknown. A target whose layout is read at one time and missed at another would probably look like a different disk when it is confirmed. `ReadExactly` can take over here once it accepts an alignment, and I pass `sectorSize` because the handle may be unbuffered. The parameter defaults to 1, so an existing call that leaves it out keeps its meaning. Its transfers are no longer cut at `kTransferBytes`, which should not matter for the small reads it probably serves elsewhere; the layout read already asks for both sectors at once.

One difference is noticeable to callers beyond the added successes. When a part has moved and the following request fails, the result now carries that request's error through `SafetyError`. A write that stops because space has run out can then come back as `out_of_space` instead of `write_error` with `kWriteFault`. I think that is the better answer, as it names the actual cause. For reads past the end, a further request that brings nothing leads to `ShortRead()`, and one that answers `kHandleEof` gives the same code and detail through `ReadFailure`.

Two comments have to follow the behaviour. The one above `ShortRead` speaks of reads that report success with fewer bytes than asked, and that now describes only reads that could not be continued. The one after the write makes the same claim about writes. The statement that bytes written before a failure stay on the target remains true, and it now includes parts of an unfinished piece.

Tests should pin the end-of-file cases through a real image file: a range ending exactly at an unaligned file size succeeds, and one that reaches a byte further fails with `read_error` and `kHandleEof`. Partial transfers are harder to provoke from outside and need a way to script what the system answers. With such a means I would check a part of one sector, a part that ends inside a sector, a part of no bytes, and an error on the second request, for reading and for writing.

@@ -61,22 +61,48 @@
     return direct ? platform::TargetAccess::FileReadDirect : platform::TargetAccess::FileRead;
 }
 
-// Whole positioned reads of a query handle; false unless every byte arrived.
+// Repeats a transfer from where its last part stopped until `length` bytes have moved. `transfer`
+// takes the bytes already moved, the bytes still missing and the count to fill in. The first error
+// is returned at once. After success `done` may still be below `length`, when the transfer could
+// not be continued; what that means is for the caller to judge.
+template <typename Transfer>
+std::uint32_t MoveInParts(std::uint64_t length, std::uint32_t alignment, std::uint64_t& done, Transfer transfer) {
+    done = 0;
+    while (done < length) {
+        std::uint64_t moved = 0;
+        if (const std::uint32_t error = transfer(done, length - done, moved); error != err::kSuccess) return error;
+        done += moved;
+        // A part of no bytes ends the loop, or it would spin at the end of the file. A part that
+        // stops inside a unit ends it too: an unbuffered handle cannot go on from there, and an
+        // image file whose size is no multiple of the unit ends in just such a part.
+        if (moved == 0 || moved % alignment != 0) break;
+    }
+    return err::kSuccess;
+}
+
+// One positioned read or write, continued when the system moves it in parts. `alignment` is the
+// unit of an unbuffered handle, whose memory must be aligned to it as well, and 1 for a buffered
+// one.
+std::uint32_t ReadInParts(const platform::TargetHandle& handle, std::uint64_t offset, std::uint8_t* buffer,
+                          std::uint64_t length, std::uint32_t alignment, std::uint64_t& done) {
+    return MoveInParts(length, alignment, done, [&](std::uint64_t at, std::uint64_t left, std::uint64_t& moved) {
+        return handle.ReadAt(offset + at, buffer + at, left, moved);
+    });
+}
+
+std::uint32_t WriteInParts(platform::TargetHandle& handle, std::uint64_t offset, const std::uint8_t* bytes,
+                           std::uint64_t length, std::uint32_t alignment, std::uint64_t& done) {
+    return MoveInParts(length, alignment, done, [&](std::uint64_t at, std::uint64_t left, std::uint64_t& moved) {
+        return handle.WriteAt(offset + at, bytes + at, left, moved);
+    });
+}
+
+// A whole positioned read; false unless every byte arrived. After false the buffer may be partly
+// filled.
 bool ReadExactly(const platform::TargetHandle& handle, std::uint64_t offset, std::uint8_t* buffer,
-                 std::uint64_t length) {
-    // A short read is continued from where it stopped. A successful read of no bytes counts as
-    // failure, or the loop would spin at the end of the file. After false the buffer may be partly
-    // filled.
-    while (length > 0) {
-        std::uint64_t done = 0;
-        if (handle.ReadAt(offset, buffer, std::min(length, kTransferBytes), done) != err::kSuccess || done == 0) {
-            return false;
-        }
-        offset += done;
-        buffer += done;
-        length -= done;
-    }
-    return true;
+                 std::uint64_t length, std::uint32_t alignment = 1) {
+    std::uint64_t done = 0;
+    return ReadInParts(handle, offset, buffer, length, alignment, done) == err::kSuccess && done == length;
 }
 
 // ---- Windows: the disk and storage control codes -------------------------------------------
@@ -240,8 +266,9 @@
     // 8192 for 4096-byte ones. The memory is aligned to at least 4096 bytes.
     platform::AlignedBuffer sectors(2u * sectorSize, std::max<std::uint32_t>(sectorSize, 4096));
     if (sectors.data() == nullptr) return;
-    std::uint64_t done = 0;
-    if (handle.ReadAt(0, sectors.data(), sectors.size(), done) != err::kSuccess || done != sectors.size()) return;
+    // The handle may be unbuffered when a target is confirmed, so a read that comes in parts is
+    // continued by whole sectors. Sectors that stay incomplete leave layoutKnown false.
+    if (!ReadExactly(handle, 0, sectors.data(), sectors.size(), sectorSize)) return;
     const std::uint8_t* mbr = sectors.data();
     const std::uint8_t* header = sectors.data() + sectorSize;
     // Set once both sectors have arrived, so a disk without a partition table is a known answer
@@ -446,8 +473,8 @@
 bool Aligned(std::uint64_t value, std::uint32_t alignment) { return value % alignment == 0; }
 
 Result ReadFailure(std::uint32_t error) { return SafetyError(error, ErrorCode::read_error); }
-// For reads that report success but bring fewer bytes than asked; the end-of-file code gives the
-// caller a cause.
+// For reads that report no error, could not be continued and still lack wanted bytes; the
+// end-of-file code gives the caller a cause.
 Result ShortRead() { return Result{ErrorCode::read_error, err::kHandleEof}; }
 
 }  // namespace
@@ -631,7 +658,9 @@
         while (length > 0) {
             const std::uint64_t piece = std::min(length, kTransferBytes);
             std::uint64_t done = 0;
-            if (const std::uint32_t error = handle.handle.ReadAt(offset, out, piece, done); error != err::kSuccess) {
+            // Through the cache a part may end at any byte and be continued there.
+            if (const std::uint32_t error = ReadInParts(handle.handle, offset, out, piece, 1, done);
+                error != err::kSuccess) {
                 return ReadFailure(error);
             }
             if (done != piece) return ShortRead();
@@ -649,7 +678,8 @@
         while (length > 0) {
             const std::uint64_t piece = std::min(length, kTransferBytes);
             std::uint64_t done = 0;
-            if (const std::uint32_t error = handle.handle.ReadAt(offset, handle.buffer.data(), piece, done);
+            if (const std::uint32_t error =
+                    ReadInParts(handle.handle, offset, handle.buffer.data(), piece, alignment, done);
                 error != err::kSuccess) {
                 return ReadFailure(error);
             }
@@ -673,7 +703,10 @@
         const std::uint64_t useful = std::min(kTransferBytes - r, length);
         const std::uint64_t span = (r + useful + alignment - 1) / alignment * alignment;
         std::uint64_t done = 0;
-        if (const std::uint32_t error = handle.handle.ReadAt(offset - r, handle.buffer.data(), span, done);
+        // A part of whole units below the span always lacks wanted bytes, because the span is
+        // rounded up by less than one unit. So the read goes on only when it has to.
+        if (const std::uint32_t error =
+                ReadInParts(handle.handle, offset - r, handle.buffer.data(), span, alignment, done);
             error != err::kSuccess) {
             return ReadFailure(error);
         }
@@ -711,11 +744,15 @@
             from = handle.buffer.data();
         }
         std::uint64_t done = 0;
-        if (const std::uint32_t error = handle.handle.WriteAt(offset, from, piece, done); error != err::kSuccess) {
+        // A write that moves only part of the piece is continued, by whole sectors on an
+        // unbuffered handle. An error met on the way is reported as it is.
+        const std::uint32_t unit = handle.aligned ? handle.alignment : 1;
+        if (const std::uint32_t error = WriteInParts(handle.handle, offset, from, piece, unit, done);
+            error != err::kSuccess) {
             return SafetyError(error, ErrorCode::write_error);
         }
-        // A write that reports success but falls short is an error too. Pieces written before a
-        // failure stay on the target; nothing is rolled back.
+        // A write that reports no error but cannot be continued to its end is an error too. Pieces
+        // and parts written before a failure stay on the target; nothing is rolled back.
         if (done != piece) return Result{ErrorCode::write_error, err::kWriteFault};
         offset += piece;
         in += piece;
